The environment host loads the library the way the platform does, yet it sets and reads the initiator alias only through the tag calls, which the platform's IMA library does not use. It should also be able to set the alias, and find it kept, through the plug-in's own node calls. The command-line modes for this should be `node-write ALIAS` and `node-read ALIAS`, for ASCII aliases of at most 255 characters. A mode the host does not know is currently treated as `read`. It should fail instead, so that a misspelt mode cannot pass for a check that never ran.

The host's purpose is to stand in for the platform: it opens the library with `dlopen`, calls `IMA_VMW_PluginInit` and ends with `IMA_VMW_PluginCleanup`. Between those two calls, however, the alias goes through `TOKA_set_property_val` and `TOKA_get_property_val`, using tags found by walking names. The platform's IMA library works with object ids, UTF-32 texts and the node record instead. So the host covers the plug-in's start and end, but it does not cover the calls through which the platform handles the alias in between.

The interface already offers what is needed. `IMA_GetPhbaOidList` hands out the ids of the iSCSI functions, `IMA_VMW_SetNodeAlias` takes one of those ids with a UTF-32 alias, and `IMA_VMW_GetNodeProperties` fills a record holding the alias and its `aliasValid` flag. A PHBA id stands for its `LogicalHBA0`, and the header describes the initiator's name and alias as one setting of the whole host. The first id in the list is therefore enough, and I do not have to match it to the tag path under `Quilmar0`.

I add two modes rather than extending `write` and `read`. Extending `read` to compare both interfaces would be shorter, but a failure would then say less about which side lost the alias. Existing runs would also start to depend on calls they do not use now. With separate modes a test can combine them freely: `write` followed by `node-read` shows that the plug-in reports what the tag calls stored, and `node-write` followed by `read` shows the reverse. The behaviour of `write`, `read` and `refused` stays as it is.

The new branch sits after the check that the scenario's devices are open, and before the tag lookups. Both node modes thus still require a successful `IMA_VMW_PluginInit` and a positive result from `open_descriptors`, but they do not walk the tree by name. On success they call `cleanup` and return 0, as the tag modes do. On failure they return the value of `fail`, which is 1, without cleaning up first. That matches the other failures in `main`, where the process is about to end anyway.

Text needs a conversion, because the argument is a `char` string and `IMA_WCHAR` is a 32-bit unit. I limit the helper to ASCII, where each byte is its own code point, so "ab" becomes 0x61, 0x62 and 0. A full UTF-8 decoder would be a second implementation of something the library does itself, and a mistake in it would look like a fault of the plug-in. A byte above 0x7F is refused with a message instead. The same goes for an alias of 256 characters or more, since the buffer has 256 units and the terminator needs one of them.

For the read I compare unit by unit up to and including the terminator. Comparing the whole 256-unit array would also test what follows the terminator, about which the interface promises nothing that I want to rely on. I check `aliasValid` as well: the header says it is set when the alias is not empty, so for "lab-7" it has to be set and for an empty argument it has to be clear. Without that check, a plug-in that filled the text but forgot the flag would pass, although a caller that respects the flag would see no alias.

The list from `IMA_GetPhbaOidList` is a block the caller has to release, so the helper copies the first id and passes the list to `IMA_FreeMemory` right away. An empty list is a successful result of that call, which means `oidCount` has to be tested before `oids[0]` is read. The id stays usable after the list is gone, because it is a plain value that names a node of the tree.

The final `else` in `main` needs attention too. Today it takes every mode other than `refused` and `write`. If I run `node-write lab-7` now, the mode matches neither name, so the host reads the alias through the tags. When the adapter holds another alias, it prints "the adapter forgot the alias" and returns 1 without having tried to write. With the new branch the same arguments set "lab-7" through `IMA_VMW_SetNodeAlias` and return 0 when that call succeeds.

The more harmful case is a slip such as `node-raed lab-7` with "lab-7" stored. The present lines read it through the tags and return 0, which looks like a passed check of the node calls. As the mode names now resemble each other, I make `read` an explicit name and let anything else end with "unknown mode" and the result 1. This is the one change for existing command lines, and it affects only modes that the usage comment does not describe.

The tests should start one process with `node-write` and a second one on the same root with `node-read` and the same alias, because keeping the alias across processes is what matters. The two mixed pairs are worth having for the same reason. A `node-read` with a different alias should return 1, and so should an unknown mode. How these runs are registered is probably decided in the build files, which still have to be checked; the host itself only has to offer the modes.

@@ -5,6 +5,11 @@
  *   environment_host LIBRARY write ALIAS   initialises the plug-in, checks the scenario's virtual
  *                                          functions and sets the initiator alias
  *   environment_host LIBRARY read ALIAS    initialises it again and finds the alias the adapter kept
+ *   environment_host LIBRARY node-write ALIAS
+ *                                          sets the alias (ASCII) through the plug-in's node calls, as
+ *                                          the platform does
+ *   environment_host LIBRARY node-read ALIAS
+ *                                          finds the alias (ASCII) through the plug-in's node calls
  *   environment_host LIBRARY refused TEXT  finds the plug-in's initialisation and TOKA_init refused, the
  *                                          last status naming TEXT */
 #include <dlfcn.h>
@@ -34,6 +39,10 @@
 typedef uint32_t (*tag_fn)(int32_t, const char *, uint32_t *, int32_t);
 typedef uint32_t (*get_fn)(uint32_t, int32_t, char *, int32_t);
 typedef uint32_t (*set_fn)(uint32_t, int32_t, char *, uint32_t);
+typedef IMA_STATUS (*list_fn)(IMA_OID_LIST **);
+typedef IMA_STATUS (*free_fn)(void *);
+typedef IMA_STATUS (*node_get_fn)(IMA_OID, IMA_NODE_PROPERTIES *);
+typedef IMA_STATUS (*node_set_fn)(IMA_OID, const IMA_WCHAR *);
 
 /* The tag a path of names leads to from ROOT; 0xFFFFFFFF when a step is missing. */
 static uint32_t tag_at(const char *const *names, size_t count) {
@@ -44,6 +53,47 @@
         tag = next;
     }
     return tag;
+}
+
+/* The ASCII text as UTF-32 into WIDE; 0 when it has another character or does not fit. */
+static int widen(const char *text, IMA_WCHAR *wide, size_t units) {
+    const size_t length = strlen(text);
+    if (length >= units) return 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if ((unsigned char)text[i] > 0x7F) return 0;
+        wide[i] = (unsigned char)text[i];
+    }
+    return 1;
+}
+
+/* The id of the first iSCSI function the plug-in lists; 0 when there is none. */
+static int first_phba(IMA_OID *phba) {
+    IMA_OID_LIST *list = NULL;
+    if (((list_fn)need("IMA_GetPhbaOidList"))(&list) != IMA_STATUS_SUCCESS) return 0;
+    const int found = list->oidCount > 0;
+    if (found) *phba = list->oids[0];
+    ((free_fn)need("IMA_FreeMemory"))(list);
+    return found;
+}
+
+/* Sets the initiator alias through the plug-in's node calls (WRITE) or compares it with TEXT. */
+static int node_alias(int write, const char *text) {
+    IMA_WCHAR wanted[TOKA_VALUE_LEN];
+    IMA_OID phba = {0};
+    if (!widen(text, wanted, TOKA_VALUE_LEN)) return fail("the alias is too long or not ASCII");
+    if (!first_phba(&phba)) return fail("the plug-in lists no iSCSI function");
+    if (write) {
+        if (((node_set_fn)need("IMA_VMW_SetNodeAlias"))(phba, wanted) != IMA_STATUS_SUCCESS)
+            return fail("IMA_VMW_SetNodeAlias");
+        return 0;
+    }
+    IMA_NODE_PROPERTIES node = {0};
+    if (((node_get_fn)need("IMA_VMW_GetNodeProperties"))(phba, &node) != IMA_STATUS_SUCCESS)
+        return fail("IMA_VMW_GetNodeProperties");
+    if ((node.aliasValid != 0) != (wanted[0] != 0)) return fail("the node's aliasValid is wrong");
+    size_t i = 0;
+    while (wanted[i] != 0 && node.alias[i] == wanted[i]) ++i;
+    return node.alias[i] == wanted[i] ? 0 : fail("the node has another alias");
 }
 
 int main(int argc, char **argv) {
@@ -70,6 +120,13 @@
     }
     if (init(3) != IMA_STATUS_SUCCESS) return fail("IMA_VMW_PluginInit");
     if (open_descriptors() <= 0) return fail("the scenario's devices are not open");
+    const int node_write = strcmp(mode, "node-write") == 0;
+    if (node_write || strcmp(mode, "node-read") == 0) {
+        const int failed = node_alias(node_write, argv[3]);
+        if (failed != 0) return failed;
+        cleanup();
+        return 0;
+    }
     const char *alias_path[] = {"Quilmar0", "iSCSIPhysicalHBA0", "LogicalHBA0", "InitiatoriSCSIName",
                                 "InitiatorAlias"};
     const uint32_t alias = tag_at(alias_path, 5);
@@ -82,6 +139,8 @@
         snprintf(value, sizeof value, "%s", argv[3]);
         if (((set_fn)need("TOKA_set_property_val"))(holder, (int32_t)alias, value, sizeof value) != 0)
             return fail("the alias cannot be set");
+    } else if (strcmp(mode, "read") != 0) {
+        return fail("unknown mode");
     } else {
         if (((get_fn)need("TOKA_get_property_val"))(holder, (int32_t)alias, value, sizeof value) != 0)
             return fail("the alias cannot be read");
